The UI trigger test only follows one marker sliding sideways through one zone and then being destroyed. It looks at the contact logs after the whole pass, so a contact that begins late or ends early goes unnoticed. Please pin down the rest of what UITrigger promises:

- the contact state at every stop of that pass, asked from both sides
- a trigger or its object switched off and on again in place
- one trigger meeting two zones, including by resizing
- contacts changing only when triggers are checked

The existing expectations must stay. Game code relies on these notices arriving exactly once.

UITriggersReportEnterAndExitOnce builds a zone of 100 by 100 at the canvas centre and a marker of 40 by 40, then moves the marker from x = -200 to x = 200 in steps of 20, with one world step per stop. After the loop it compares both logs with one enter and one exit. Then it puts the marker back in the middle, asks IsTouching once, destroys the marker and expects the zone's log to end with a fourth entry, "exit marker".

The weakness is in when the test looks. Both logs are read only after the whole pass, and a log entry carries no position. The test therefore proves that there is one enter and one exit, but not where they happen. A check that compared the rectangles with the wrong extents, so that contact began at x = -20 and ended after x = 20, would produce exactly the same two strings and pass.

The comment above the loop already states the right answer: the two overlap while x is between -70 and 70, which covers the seven stops from -60 to 60. I want the test to hold the code to that comment. At x = -80 the marker spans -100 to -60 and the zone starts at -50, so IsTouching must be false. At x = -60 the marker spans -80 to -40, the two share 10 units, and the answer must be true. Under the present test neither stop is examined. With the new check each of them has an expected value, and a failure names the x at which it happened.

I ask the question from both sides at every stop. The header describes IsTouching as true while this trigger and the other are in contact, which is a property of the pair. Today only the marker is asked about the zone, and only once. None of the stops lands exactly on -70 or 70, so the test does not take a position on rectangles that merely share an edge. Nothing in the header settles that case, and I would rather not fix it by accident.

The second gap is switching off. UITrigger.h says that disabling or destroying a trigger ends its contacts, but the present test only exercises destruction. Disabling differs in one important way: the trigger can come back. I want the zone to hear one exit when the marker goes off, nothing further while it stays off, and a fresh enter when it is on again. The marker sits at x = 30 throughout, so no movement can explain any of these entries.

There are two ways to switch a trigger off, namely SetEnabled on the component and SetActive on its object. The header of Component says that OnEnable and OnDisable run on every change of the enabled flag while the object is active, and hiding the object probably reaches the trigger through the same pair of calls. Both routes should look identical to the zone, so I run the same sequence twice in one loop and include the route in the failure message of the exit and enter comparisons.

In that case I read only the zone's log. The header promises plainly that a handler is told when the other trigger is disabled. Whether an object that has just been deactivated still receives its own exit is less clear from the wording, so I leave it out instead of turning a guess into a requirement. The IsTouching answers after each switch cover the state of the pair anyway.

The third gap is that there is never more than one pair. With a single zone, a system that remembered just one contact per trigger would pass. I place a left zone at x = -100 and a right zone at x = 100, each 100 wide, and start the marker inside the left one. Widening the marker to 400 makes it span -300 to 100, which overlaps the right zone's range of 50 to 150 while it still covers the left. The marker must then log "enter right" and nothing else, because its contact with the left zone has not changed. This also shows that a change of size, not just a move, starts and ends a contact.

When the marker then jumps to x = 100, one contact ends and another begins in the same frame. The order of those two notices is not documented, so I do not read them from the marker's log, where the order would matter. I read the left zone's log and the right zone's log separately, and each holds exactly one entry. I also put a plain element without a UITrigger over the left zone, which shows that overlap alone is not enough to be reported.

The last gap is timing. IsTouching is documented as the state at the last check, and UISystem offers UpdateTriggers to run a check immediately. I move the marker, expect the old answer, call UpdateTriggers, and expect the new answer together with one log entry. A world step after that must add nothing, because the frame's own check finds a pair that is already known. The same sequence runs in reverse when the marker moves away.

That case also brings in the vertical axis, since the present marker only ever moves along x. It starts at (0, 200), directly above the zone, where the x ranges overlap and the y ranges do not, so there must be no contact. It then moves to (60, 60), where it starts at 40 and the zone ends at 50 on both axes, so only the corners overlap. A comparison that looked at x alone would fail at the first position.

These cases compare the log frame by frame, which is awkward with a log that only grows. I give Contacts a Take function that returns the entries so far and leaves the log empty. The alternative is to compare the full accumulated log at each stage, but then the expected lists keep growing and the entry that matters is hard to find. The existing test keeps reading log directly, because its final count of four entries depends on the whole history.

Building a trigger with its log takes three statements per object today, and the new cases need seven more such objects. A small struct with the rectangle, the trigger and the log, filled by one helper function, removes that repetition. I keep it as a free function beside Contacts and not as a member of UITreeTest, because the fixture is defined before Contacts and most of its tests have nothing to do with triggers. The existing test uses the helper too, and its objects and components are created in the same order as before.

No existing expectation is dropped. The two log comparisons, the touch check at the centre, the final entry and the count of four all stay with the same values, and only the names they go through change. The extra cases use calls that the UI headers declare and the world step the test already relies on, so the engine itself needs no change. What they expect comes either from the documented behaviour of the triggers or from the arithmetic of the rectangles.

@@ -212,35 +212,101 @@
     std::vector<std::string> log;
     void OnUITriggerEnter(UITrigger& o) override { log.push_back("enter " + o.gameObject().name()); }
     void OnUITriggerExit(UITrigger& o) override { log.push_back("exit " + o.gameObject().name()); }
+    // The entries since the last call; the log is empty afterwards, so a test can read it in stages.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
+// An element with a trigger on it and the log of what that trigger meets.
+struct TriggerArea {
+    RectTransform* rect;
+    UITrigger* trigger;
+    Contacts* contacts;
+};
+
+TriggerArea MakeTriggerArea(RectTransform* rect) {
+    auto* trigger = rect->gameObject().AddComponent<UITrigger>();
+    return {rect, trigger, rect->gameObject().AddComponent<Contacts>()};
+}
+
 TEST_F(UITreeTest, UITriggersReportEnterAndExitOnce) {
-    RectTransform* zone = Element("zone", {0, 0}, {100, 100});
-    zone->gameObject().AddComponent<UITrigger>();
-    auto* zoneLog = zone->gameObject().AddComponent<Contacts>();
-    RectTransform* marker = Element("marker", {-200, 0}, {40, 40});
-    auto* markerTrigger = marker->gameObject().AddComponent<UITrigger>();
-    auto* markerLog = marker->gameObject().AddComponent<Contacts>();
+    TriggerArea zone = MakeTriggerArea(Element("zone", {0, 0}, {100, 100}));
+    TriggerArea marker = MakeTriggerArea(Element("marker", {-200, 0}, {40, 40}));
 
     // The zone reaches 50 from its centre and the marker 20, so they overlap while x is between
     // -70 and 70. That holds for the seven stops from -60 to 60, yet each side must log a single
     // enter.
     for (float x = -200; x <= 200; x += 20) {
-        marker->SetAnchoredPosition({x, 0});
+        marker.rect->SetAnchoredPosition({x, 0});
         world.Step(1 / 60.f);
+        // The logs do not say where a contact began or ended, so every stop is checked, from both sides.
+        const bool overlaps = x > -70 && x < 70;
+        EXPECT_EQ(marker.trigger->IsTouching(*zone.trigger), overlaps) << "marker at x = " << x;
+        EXPECT_EQ(zone.trigger->IsTouching(*marker.trigger), overlaps) << "marker at x = " << x;
     }
-    EXPECT_EQ(markerLog->log, (std::vector<std::string>{"enter zone", "exit zone"}));
-    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter marker", "exit marker"}));
-
-    marker->SetAnchoredPosition({0, 0});
-    world.Step(1 / 60.f);
-    EXPECT_TRUE(markerTrigger->IsTouching(*zone->gameObject().GetComponent<UITrigger>()));
+    EXPECT_EQ(marker.contacts->log, (std::vector<std::string>{"enter zone", "exit zone"}));
+    EXPECT_EQ(zone.contacts->log, (std::vector<std::string>{"enter marker", "exit marker"}));
+
+    marker.rect->SetAnchoredPosition({0, 0});
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(marker.trigger->IsTouching(*zone.trigger));
     // The marker's trigger and log go with it, so from here on the test reads the zone's log
     // alone. Its four entries are the first pass, the second enter and this exit.
-    world.Destroy(&marker->gameObject());  // a destroyed marker ends its contact
-    world.Step(1 / 60.f);
-    EXPECT_EQ(zoneLog->log.back(), "exit marker");
-    EXPECT_EQ(zoneLog->log.size(), 4u);
+    world.Destroy(&marker.rect->gameObject());  // a destroyed marker ends its contact
+    world.Step(1 / 60.f);
+    EXPECT_EQ(zone.contacts->log.back(), "exit marker");
+    EXPECT_EQ(zone.contacts->log.size(), 4u);
+}
+
+TEST_F(UITreeTest, ASwitchedOffTriggerLeavesAndComesBack) {
+    TriggerArea zone = MakeTriggerArea(Element("zone", {0, 0}, {100, 100}));
+    // The marker never moves, so every entry after the first comes from a switch alone.
+    TriggerArea marker = MakeTriggerArea(Element("marker", {30, 0}, {40, 40}));
+    world.Step(1 / 60.f);
+    EXPECT_EQ(zone.contacts->Take(), std::vector<std::string>{"enter marker"});
+    for (bool wholeObject : {false, true}) {
+        const char* what = wholeObject ? "the object" : "the component";
+        auto switchMarker = [&](bool on) {
+            if (wholeObject) marker.rect->gameObject().SetActive(on);
+            else marker.trigger->SetEnabled(on);
+            world.Step(1 / 60.f);
+        };
+        switchMarker(false);
+        EXPECT_EQ(zone.contacts->Take(), std::vector<std::string>{"exit marker"}) << what;
+        EXPECT_FALSE(zone.trigger->IsTouching(*marker.trigger));
+        world.Step(1 / 60.f);
+        EXPECT_TRUE(zone.contacts->Take().empty());  // still off: no second exit
+        switchMarker(true);
+        EXPECT_EQ(zone.contacts->Take(), std::vector<std::string>{"enter marker"}) << what;
+        EXPECT_TRUE(zone.trigger->IsTouching(*marker.trigger));
+    }
+}
+
+TEST_F(UITreeTest, ATriggerHasAContactOfItsOwnWithEachZone) {
+    TriggerArea left = MakeTriggerArea(Element("left", {-100, 0}, {100, 100}));
+    TriggerArea right = MakeTriggerArea(Element("right", {100, 0}, {100, 100}));
+    // Covers the left zone but has no trigger, so nobody may hear of it.
+    Element("plain", {-100, 0}, {100, 100});
+    TriggerArea marker = MakeTriggerArea(Element("marker", {-100, 0}, {40, 40}));
+    world.Step(1 / 60.f);
+    EXPECT_EQ(marker.contacts->Take(), std::vector<std::string>{"enter left"});
+    // Now from -300 to 100: it reaches the right zone, which starts at 50, and still covers the left.
+    marker.rect->SetSizeDelta({400, 40});
+    world.Step(1 / 60.f);
+    EXPECT_EQ(marker.contacts->Take(), std::vector<std::string>{"enter right"});
+    marker.rect->SetSizeDelta({40, 40});
+    world.Step(1 / 60.f);
+    EXPECT_EQ(marker.contacts->Take(), std::vector<std::string>{"exit right"});
+    EXPECT_EQ(left.contacts->Take(), std::vector<std::string>{"enter marker"});
+    EXPECT_EQ(right.contacts->Take(), (std::vector<std::string>{"enter marker", "exit marker"}));
+    // One jump ends a contact and begins another in the same frame.
+    marker.rect->SetAnchoredPosition({100, 0});
+    world.Step(1 / 60.f);
+    EXPECT_EQ(left.contacts->Take(), std::vector<std::string>{"exit marker"});
+    EXPECT_EQ(right.contacts->Take(), std::vector<std::string>{"enter marker"});
 }
 
 }  // namespace
@@ -293,4 +359,26 @@
     EXPECT_EQ(inner->rootCanvas(), outer);
 }
 
+// Contacts are kept from one check to the next; a move shows only after a check.
+TEST_F(UITreeTest, TriggerContactsWaitForTheNextCheck) {
+    TriggerArea zone = MakeTriggerArea(Element("zone", {0, 0}, {100, 100}));
+    // Straight above the zone: the x ranges overlap, the y ranges do not.
+    TriggerArea marker = MakeTriggerArea(Element("marker", {0, 200}, {40, 40}));
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(marker.contacts->Take().empty());
+    // Only the corners overlap: on both axes the marker starts at 40 and the zone ends at 50.
+    marker.rect->SetAnchoredPosition({60, 60});
+    EXPECT_FALSE(marker.trigger->IsTouching(*zone.trigger));
+    UISystem::Get().UpdateTriggers();
+    EXPECT_TRUE(marker.trigger->IsTouching(*zone.trigger));
+    EXPECT_EQ(marker.contacts->Take(), std::vector<std::string>{"enter zone"});
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(marker.contacts->Take().empty());  // the frame's own check finds a known pair
+    marker.rect->SetAnchoredPosition({60, 200});
+    EXPECT_TRUE(marker.trigger->IsTouching(*zone.trigger));
+    UISystem::Get().UpdateTriggers();
+    EXPECT_FALSE(marker.trigger->IsTouching(*zone.trigger));
+    EXPECT_EQ(marker.contacts->Take(), std::vector<std::string>{"exit zone"});
+}
+
 }  // namespace
